The station and field pack opening tests repeat themselves, which makes them hard to extend. The table of openings carries a request count that is 1 in every row and a flag that only says whether the standing point matters. The same room setup, Esc and wait-for-answers steps are written out again in test after test. When the slow run ends differently from the quick one, the failure does not say in what. State each of these once and let a mismatch name itself. Keep the test names and every present check; a failed opening or Esc may end its test early.

The table of openings says more than it knows. Each `StationOpen` row has a `requests` field, and all six rows set it to 1. A reader who meets `before + c.requests` has to go back to the table to learn that no opening sends a different number. The fact the tests rely on is simpler: one opening sends one request on its route. I want that said once, beside `route`, with a plain 1 in the checks.

The `pack` flag is redundant in a similar way. It is true only in the row whose `at` is `{}`, and `open` reads `at` only when the flag is false. Two fields therefore describe one choice, and nothing stops a row from setting the flag together with a real position. With `std::optional<Vec2>` the absence of a position is the choice itself, so the contradictory combination cannot be written.

Four of the six rows also share everything except a name, a position and the banner words. The locker, workbench, fabricator and research station all read `inventory/list`, wait for `OnlineWaitFor::stationOpen` and finish when `inventoryRead` holds. I build these rows with a small function, `inventoryStation`, that takes only the three things that vary. The upgrade grid and the field pack differ in route or wait, so they stay written out in full, and their differences stand out.

I leave the banner texts as whole literals, although five of them share the same ending. Joining them from a station name and a common suffix would save some characters. However, someone searching the tests for the exact words the player sees would no longer find them, and these literals are the expectation under test.

The test bodies repeat themselves more than the table does. Three tests begin with the same loop, trace, rig and `startInRoom` call. I move that into `forEachOpening`, which gives the check a fresh `OpenRig` already in the room. The rig is constructed inside the loop, so it is still destroyed before the next opening starts. That matters because the rig holds a test clock and a stand-in service of its own, and two rigs alive together would probably disturb each other.

The subtle part is how gtest assertions behave in a lambda. A failing `ASSERT_*` returns only from the function it stands in, so a bare callback would end one opening and carry on with the next. Today a failing assertion in the loop body ends the whole test. `forEachOpening` therefore wraps the callback in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first fatal failure. Nothing follows the helper in the three tests that use it, so the test ends there as before.

Value-parameterized tests are the obvious alternative, since gtest would then report each station separately. I decide against them because they would change the name of every test that goes through `OPENS`, and a filter or a build script may depend on those names. The `SCOPED_TRACE(c.name)` line already identifies the station in a failure message, so the gain would be small.

Three steps of the rig deserve names. Opening is always meant to show the screen at once, so `open` now asserts `shown()` itself. Pressing Esc is always followed by a check that nothing is shown, which becomes `closeWithEsc`. Waiting until the queue is idle becomes `finishReads`. The social overlay test performs the same wait, so it uses `finishReads` too.

Moving the check into `open` has two effects. The test that closes before the answer arrives did not check that the screen had opened, and now it does. This should hold, because the other tests already expect the same thing with a slow and with a silent service. The check also becomes fatal where it was an `EXPECT_TRUE`. The callers already wrap `open` in `ASSERT_NO_FATAL_FAILURE`, although its body contains no assertion of its own today, so that wrapper now has something to guard.

The same goes for Esc in the silent-service test. There the final `EXPECT_FALSE(t.shown())` becomes the assertion in `closeWithEsc`, so one station that refuses to close hides the results of those after it. I accept that: the other two tests that press Esc already treat it as fatal, and a single meaning for the step is easier to remember.

The comparison of the quick and the slow run can lose a whole type. `OpenEnd` collects three booleans and a request log. The test expects the three booleans to be true for the quick run and then expects the two records to be equal. Together those checks mean that all three must be true in both runs. I can therefore check them directly inside the latency loop and keep only the request logs for comparison.

A failing slow run shows the difference. Suppose the locker's quick run ends well and its slow run, with `SLOW_RUN_SERVICE_MS` at 300, never applies the inventory. Today the records differ in `arrived`, and the only failure is `EXPECT_TRUE(ends[0] == ends[1])`, which reports false and no field. With the direct check, `EXPECT_TRUE(c.arrived(t.game()))` fails under the traces for the locker and for 300. If the request logs differ instead, `EXPECT_EQ(asked[1], asked[0])` prints both lists.

Passing cases give the same outcome as before. For the field pack, `open` takes the key branch today because `pack` is true, and it will take it because `at` is `std::nullopt`. For the workbench it still moves the player to `AT_WORKBENCH` and calls `interactSafeRoom`. In the test that opens twice, if `before` is 2, the expected count is 2 + 1 = 3 under either form.

No further test is needed, since the file consists of tests and each expectation survives in at least its present strength. What needs checking is that all six openings still run in each of the four tests that go through `OPENS`, and that the request count is still pinned. The quick run's log must hold exactly one request and the slow run's log must equal it. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,8 @@
 
 struct StationOpen {
     const char* name;
-    Vec2 at;  // where to stand; the pack opens with its key instead
-    bool pack;
-    const char* route;
-    std::size_t requests;  // how many on route one opening sends
+    std::optional<Vec2> at;  // where to stand; none for the pack, which opens with its key
+    const char* route;       // one opening sends one request, on this route
     OnlineWaitFor waits;
     const char* timeoutWords;  // on the banner
     std::function<bool(const Game&)> arrived;
@@ -47,19 +46,19 @@
 bool inventoryRead(const Game& g) { return g.core.profile.scrap == SCRAP_READ; }
 bool baseStateRead(const Game& g) { return g.core.profile.fabricatorLevel == LEVEL_READ; }
 
+// A station that opens on the inventory. The inventory's document carries the archive too: one
+// read gives both.
+StationOpen inventoryStation(const char* name, Vec2 at, const char* timeoutWords) {
+    return {name, at, "inventory/list", OnlineWaitFor::stationOpen, timeoutWords, inventoryRead};
+}
+
 const StationOpen OPENS[] = {
-    {"locker", AT_LOCKER, false, "inventory/list", 1, OnlineWaitFor::stationOpen,
-     "SECURE STORAGE ERROR // THE SERVICE DID NOT ANSWER IN TIME", inventoryRead},
-    // The inventory's document carries the archive too: one read gives both.
-    {"workbench", AT_WORKBENCH, false, "inventory/list", 1, OnlineWaitFor::stationOpen,
-     "WORKBENCH SYNC ERROR // THE SERVICE DID NOT ANSWER IN TIME", inventoryRead},
-    {"upgrade grid", AT_UPGRADE, false, "safe_room/state", 1, OnlineWaitFor::stationOpen, "BASE STATE ERROR",
-     baseStateRead},
-    {"fabricator", AT_FABRICATOR, false, "inventory/list", 1, OnlineWaitFor::stationOpen,
-     "FABRICATOR SYNC ERROR // THE SERVICE DID NOT ANSWER IN TIME", inventoryRead},
-    {"research station", AT_RESEARCH, false, "inventory/list", 1, OnlineWaitFor::stationOpen,
-     "RESEARCH SYNC ERROR // THE SERVICE DID NOT ANSWER IN TIME", inventoryRead},
-    {"field pack", {}, true, "inventory/list", 1, OnlineWaitFor::packOpen,
+    inventoryStation("locker", AT_LOCKER, "SECURE STORAGE ERROR // THE SERVICE DID NOT ANSWER IN TIME"),
+    inventoryStation("workbench", AT_WORKBENCH, "WORKBENCH SYNC ERROR // THE SERVICE DID NOT ANSWER IN TIME"),
+    {"upgrade grid", AT_UPGRADE, "safe_room/state", OnlineWaitFor::stationOpen, "BASE STATE ERROR", baseStateRead},
+    inventoryStation("fabricator", AT_FABRICATOR, "FABRICATOR SYNC ERROR // THE SERVICE DID NOT ANSWER IN TIME"),
+    inventoryStation("research station", AT_RESEARCH, "RESEARCH SYNC ERROR // THE SERVICE DID NOT ANSWER IN TIME"),
+    {"field pack", std::nullopt, "inventory/list", OnlineWaitFor::packOpen,
      "INVENTORY SYNC ERROR // THE SERVICE DID NOT ANSWER IN TIME", inventoryRead},
 };
 
@@ -89,47 +88,53 @@
         profile.scrap = SCRAP_HELD;
     }
     void open(const StationOpen& c) {
-        if (c.pack) {
+        if (c.at) {
+            game().core.playerPos = *c.at;
+            game().interactSafeRoom();
+        } else {
             fx.press(fx.bound(KeyAction::inventory));
-        } else {
-            game().core.playerPos = c.at;
-            game().interactSafeRoom();
         }
-    }
+        ASSERT_TRUE(shown());  // at once, on what the game holds
+    }
+    void closeWithEsc() {
+        fx.press(SDL_SCANCODE_ESCAPE);
+        ASSERT_FALSE(shown());
+    }
+    // Frames until every read is answered and applied.
+    void finishReads() { ASSERT_GE(framesUntil([this] { return idle(); }), 0); }
     bool shown() { return game().core.inventoryOpen || game().frontend.ui == UiScreen::SecureStorage; }
 };
 
-struct OpenEnd {
-    bool arrived;
-    bool shown;
-    bool waitingWordsGone;
-    std::vector<std::string> requests;
-    bool operator==(const OpenEnd&) const = default;
-};
+// Runs check for each opening, each in a room of its own; a fatal failure ends the round.
+void forEachOpening(const std::function<void(OpenRig&, const StationOpen&)>& check) {
+    for (const StationOpen& c : OPENS) {
+        SCOPED_TRACE(c.name);
+        OpenRig t;
+        ASSERT_NO_FATAL_FAILURE(t.startInRoom());
+        ASSERT_NO_FATAL_FAILURE(check(t, c));
+    }
+}
 
 TEST(OnlineStationOpenWaits, ASlowServiceNeverHoldsAFrameAndTheReadsEndAsWithAQuickOne) {
     for (const StationOpen& c : OPENS) {
         SCOPED_TRACE(c.name);
-        std::vector<OpenEnd> ends;
+        std::vector<std::vector<std::string>> asked;  // the requests of each run
         for (const int latency : {0, test::SLOW_RUN_SERVICE_MS}) {
             SCOPED_TRACE(latency);
             OpenRig t;
             ASSERT_NO_FATAL_FAILURE(t.startInRoom());
             const std::size_t from = t.beginRun(latency);
             ASSERT_NO_FATAL_FAILURE(t.open(c));
-            EXPECT_TRUE(t.shown());  // at once, on what the game holds
-            ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+            ASSERT_NO_FATAL_FAILURE(t.finishReads());
             if (latency > 0) t.expectDrewThroughTheWaits(c.name, latency, 20);
-            ends.push_back({c.arrived(t.game()), t.shown(),
-                            t.game().online.statusText != onlineWaitWords(c.waits),
-                            t.requestLog(from, {"inventory/list", "safe_room/state"})});
+            EXPECT_TRUE(c.arrived(t.game()));
+            EXPECT_TRUE(t.shown());
+            EXPECT_NE(t.game().online.statusText, onlineWaitWords(c.waits));
+            asked.push_back(t.requestLog(from, {"inventory/list", "safe_room/state"}));
         }
-        ASSERT_EQ(ends.size(), 2u);
-        EXPECT_TRUE(ends[0].arrived);
-        EXPECT_TRUE(ends[0].shown);
-        EXPECT_EQ(ends[0].requests.size(), c.requests);
-        EXPECT_TRUE(ends[0].waitingWordsGone);
-        EXPECT_TRUE(ends[0] == ends[1]);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].size(), 1u);
+        EXPECT_EQ(asked[1], asked[0]);
     }
 }
 
@@ -145,7 +150,7 @@
     t.game().online.pollerForce[POLLER_PLAYERS].store(false);
     pressTopBarButton(roomContextOf(t.game()), PANEL_OVERLAY_SOCIAL);
     ASSERT_EQ(t.game().online.openOverlay, PANEL_OVERLAY_SOCIAL);
-    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(t.finishReads());
     EXPECT_EQ(t.requestLog(from, {"friends/list", "social/players"}),
               (std::vector<std::string>{"friends/list ", "social/players "}));
     EXPECT_FALSE(t.game().online.pollerForce[POLLER_FRIENDS].load());
@@ -153,61 +158,47 @@
 }
 
 TEST(OnlineStationOpenWaits, ASilentServiceTimesOutInWordsAndEscCloses) {
-    for (const StationOpen& c : OPENS) {
-        SCOPED_TRACE(c.name);
-        OpenRig t;
-        ASSERT_NO_FATAL_FAILURE(t.startInRoom());
+    forEachOpening([](OpenRig& t, const StationOpen& c) {
         t.silenceService();
         ASSERT_NO_FATAL_FAILURE(t.open(c));
-        EXPECT_TRUE(t.shown());
         t.expectTimeoutSaid(onlineWaitWords(c.waits), [&] { return t.game().core.statusText; }, c.timeoutWords);
         // Nothing else says the station is online: over the room the banner alone speaks, and on
         // the locker's screen, which draws no banner, the status line says the same.
         const bool onAScreen = t.game().frontend.ui != UiScreen::InWorld;
         EXPECT_EQ(t.game().online.statusText, onAScreen ? c.timeoutWords : "");
         EXPECT_FALSE(c.arrived(t.game()));
-        t.fx.press(SDL_SCANCODE_ESCAPE);
-        EXPECT_FALSE(t.shown());
-    }
+        ASSERT_NO_FATAL_FAILURE(t.closeWithEsc());
+    });
 }
 
 TEST(OnlineStationOpenWaits, OpeningAgainWhileTheReadIsOutSendsNothing) {
-    for (const StationOpen& c : OPENS) {
-        SCOPED_TRACE(c.name);
-        OpenRig t;
-        ASSERT_NO_FATAL_FAILURE(t.startInRoom());
+    forEachOpening([](OpenRig& t, const StationOpen& c) {
         t.fx.service->latencyMs.store(test::SLOW_SERVICE_MS);
         const std::size_t before = t.fx.service->requestsFor(c.route).size();
         ASSERT_NO_FATAL_FAILURE(t.open(c));
         t.frame();
-        t.fx.press(SDL_SCANCODE_ESCAPE);
-        ASSERT_FALSE(t.shown());
-        ASSERT_NO_FATAL_FAILURE(t.open(c));
-        EXPECT_TRUE(t.shown());
-        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
-        EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), before + c.requests);
+        ASSERT_NO_FATAL_FAILURE(t.closeWithEsc());
+        ASSERT_NO_FATAL_FAILURE(t.open(c));
+        ASSERT_NO_FATAL_FAILURE(t.finishReads());
+        EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), before + 1);
         EXPECT_TRUE(c.arrived(t.game()));
-    }
+    });
 }
 
 TEST(OnlineStationOpenWaits, AnAnswerAfterClosingIsAppliedAndOpensNothing) {
-    for (const StationOpen& c : OPENS) {
-        SCOPED_TRACE(c.name);
-        OpenRig t;
-        ASSERT_NO_FATAL_FAILURE(t.startInRoom());
+    forEachOpening([](OpenRig& t, const StationOpen& c) {
         t.delayService(test::LEFT_SCREEN_SERVICE_MS);
         ASSERT_NO_FATAL_FAILURE(t.open(c));
         t.frame();
         EXPECT_EQ(t.game().online.statusText, onlineWaitWords(c.waits));
-        t.fx.press(SDL_SCANCODE_ESCAPE);
-        ASSERT_FALSE(t.shown());
+        ASSERT_NO_FATAL_FAILURE(t.closeWithEsc());
         const UiScreen left = t.game().frontend.ui;
-        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+        ASSERT_NO_FATAL_FAILURE(t.finishReads());
         EXPECT_FALSE(t.shown());
         EXPECT_EQ(t.game().frontend.ui, left);
         EXPECT_TRUE(c.arrived(t.game()));
         EXPECT_NE(t.game().online.statusText, onlineWaitWords(c.waits));
-    }
+    });
 }
 
 }  // namespace
